The panel header copes badly with narrow widths. A title that does not fit is ellipsized, and the header offers no way to read the rest. Chip buttons never give way, so the header cannot get narrower than their full labels. A header without any visible chip still keeps a second spacing of 10 px before its close button, which the title could use.

Let long chip labels shorten as the title does, make the whole text of a shortened title or chip readable on hover, and reserve no room for chips when none is visible. A tooltip that a panel sets itself must still win.

The header is a horizontal Gtk::Box with the symbol, the title, an expanding gap, the chip row and the close button. The title has Pango::EllipsizeMode::END, so it is the one text that yields when the width runs out. It yields silently, because nothing beside that call gives the person the missing part. Setting a tooltip in the constructor would not be enough, since DownloadsPanel and HistoryPanel change their titles later through setTitle().

The chips behave the other way round. addChip() creates a Gtk::Button from a string, and the label inside such a button does not ellipsize by default. The minimum width of a chip is therefore the width of its whole text plus the button's padding. These minimums add up in the chip row and then in the header, and GTK passes them up to whatever holds the panel. A long translated chip name thus limits how narrow the surroundings can become.

The third weakness is the spacing. The chip row is appended in the constructor, before any chip exists, and it is visible. A Gtk::Box puts its spacing around every visible child, including one with zero width. Without chips, the distance between title and close button is at least 10 + 8 + 10 + 0 + 10 = 38 px, although the gap is designed for 28 px. Those 10 px are missing exactly where a long title needs them.

For the chips I set the same ellipsize mode on the button's own label. This leaves the natural width at the full text, so a header with enough room gives its chips the width they have today. Only the minimum drops, to roughly an ellipsis plus padding. Gtk::Button has a can-shrink property for this purpose, but it needs a newer GTK than the rest of these calls, and I do not want to raise the requirement for one line.

I considered moving chips that do not fit into an overflow menu. That needs a measuring pass, a second place for each action and state that PanelHeader has no member for. ConsolePanel and DownloadsPanel each keep the button that addChip() returns, so the button also has to remain the real control. Shortening the label keeps that pointer meaningful and is proportionate to a row with one or two chips.

For the tooltip I answer the query-tooltip signal instead of storing a string. The handler asks the label's Pango layout whether it is ellipsized at the moment of the query. If it is not, the handler returns false and no tooltip appears, so a fully readable title does not get a redundant popup. If it is, the handler passes the label's current text. A title changed by setTitle() is therefore right at the next query, and setTitle() needs no extra work.

The order of the handlers matters. The signal's default handler shows the text that was set with set_tooltip_text() and stops the emission when there is one. I connect after it, so a panel that gives its chip a tooltip of its own still shows that one, and the automatic text is only a fallback. The after argument is written out because the behaviour depends on it.

Titles can contain text from outside the program, and they are shown literally through plainLabel(). The tooltip has to follow the same rule, so it uses set_text() and not set_markup(). A title such as "a < b" then reads the same in the tooltip as in the label.

The chip handler does not keep a pointer to the inner label. A caller may replace the button's child, and then a stored pointer would dangle. The handler looks up the child at each query and shows nothing if it is no longer a Gtk::Label. For the title, the label is both the widget that is hovered and the source of the text, and the handler lives on that same label, so capturing it is safe.

The chip row becomes hidden while it holds no visible chip, because GTK gives hidden children neither width nor spacing. It is not enough to show the row in addChip(), since a panel may hide its chip when there is nothing to clear. Each chip's visible property is therefore observed, and the row is evaluated again on each change. The check uses get_visible(), which reads the chip's own flag. is_visible() would also take the hidden row into account, and the row could then never come back.

Destruction needs some care. GTK can hide a widget while disposing of it, which would run the visibility handler late. By then the chip has been unparented, so the handler asks the chip for its parent and does nothing if there is none. Capturing the row instead would leave a pointer that might already be invalid. One consequence remains: a widget put straight into chips() without addChip() would not make the row appear. The callers I know of use addChip(), but other uses of chips() still have to be checked.

As an example, take a header that has 211 px left for the title and one chip after the symbol, the spacings, the gap and the close button. The title wants 180 px and the chip 90 px. Today the chip takes its 90 px, the title gets 121 px and is cut, and hovering shows nothing. With the new lines the box still satisfies the smaller shortfall first, so the chip keeps its 90 px and the title its 121 px, but hovering over the title now shows the whole text.

With only 71 px left for both, the present header cannot be laid out at that width at all, because the chip alone insists on 90 px. Afterwards both texts shrink and share what there is, and each of them shows its full text on hover. In a header without chips, the minimum distance from the title to the close button goes from 38 px to 28 px.

A test should pin down that the chip row is hidden in a fresh header, appears after addChip(), disappears when the only chip is hidden and returns when it is shown again. It should compare the minimum width of a header with a long chip label against its natural width, and expect the minimum to be clearly smaller. For the tooltips, it can allocate a narrow width and check that the label's layout reports an ellipsis, while get_text() still returns the full string. The popup itself depends on a pointer, so that part is probably better checked by hand.

@@ -3,7 +3,8 @@
  * work waits on. ViewTasks keeps one cancellable for the whole view and one for the latest
  * replaceable request, and cancels both when the owner widget is destroyed. Child widgets are
  * managed, so the raw pointers kept in PanelHeader are valid only as long as the header holds
- * them.
+ * them. A header that is too narrow for its texts cuts the title and the chips with an ellipsis
+ * and shows the whole text as a tooltip; its chip row takes room only while a chip is visible.
  */
 #include "panels/PanelCard.hpp"
 
@@ -13,6 +14,11 @@
 #include "foundation/visual/Typography.hpp"
 #include "panels/PanelSymbols.hpp"
 #include "panels/PanelText.hpp"
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
+#include <utility>
 
 namespace norvale {
 
@@ -97,6 +103,52 @@
     return button;
 }
 
+namespace {
+
+// Whether the label is too narrow for its text and draws an ellipsis in place of the end.
+bool isCutOff(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// Shows the whole text of a label as the tooltip of `widget` while the label is cut off. The label
+// is looked up and read for each tooltip, so a later text or width needs no further call;
+// `textLabel` may return null, which shows nothing.
+void showCutTextAsTooltip(Gtk::Widget& widget, std::function<Gtk::Label*()> textLabel) {
+    widget.set_has_tooltip(true);
+    // Connected after the default handler, which shows the text given to set_tooltip_text() and
+    // ends the emission: a tooltip that a panel sets itself wins over the cut text.
+    widget.signal_query_tooltip().connect(
+        [textLabel = std::move(textLabel)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            auto* label = textLabel();
+            if (!label || !isCutOff(*label)) return false;
+            // As literal as the label itself, never markup.
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        true);
+}
+
+// The label inside a text button; null once the button has been given another child.
+Gtk::Label* buttonLabel(Gtk::Button& button) { return dynamic_cast<Gtk::Label*>(button.get_child()); }
+
+// Lets a chip get narrower than its text. Its natural width stays that of the whole text, so a
+// header with enough room looks the same as with a fixed chip.
+void letChipShrink(Gtk::Button& chip) {
+    if (auto* label = buttonLabel(chip)) label->set_ellipsize(Pango::EllipsizeMode::END);
+    showCutTextAsTooltip(chip, [&chip] { return buttonLabel(chip); });
+}
+
+// Shows the chip row only while one of its chips is visible: a visible empty row would still cost
+// the header one spacing.
+void updateChipRow(Gtk::Widget& row) {
+    bool anyVisible = false;
+    for (auto* chip = row.get_first_child(); chip; chip = chip->get_next_sibling()) {
+        // The chip's own flag; is_visible() would be false for every chip of a hidden row.
+        if (chip->get_visible()) anyVisible = true;
+    }
+    row.set_visible(anyVisible);
+}
+
+}  // namespace
+
 PanelHeader::PanelHeader(const std::string& symbol, const std::string& title, const std::string& closeLabel,
                          std::function<void()> close)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, spacing) {
@@ -106,16 +158,19 @@
     append(*symbol_);
     title_ = plainLabel(title, AppTypography::headline);
     title_->set_ellipsize(Pango::EllipsizeMode::END);
+    showCutTextAsTooltip(*title_, [label = title_] { return label; });
     append(*title_);
     auto* gap = Gtk::make_managed<Gtk::Box>();
     // The gap takes all spare width and so pushes the chips and the close button to the far end.
-    // With the row's spacing on both sides, title and chips stay at least 10 + 8 + 10 = 28 px
-    // apart.
+    // With the row's spacing on both sides, the title stays at least 10 + 8 + 10 = 28 px away from
+    // what follows it: the chips or, while the chip row is hidden, the close button.
     gap->set_hexpand(true);
     gap->set_size_request(minimumGap, -1);
     append(*gap);
     chips_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
     chips_->set_valign(Gtk::Align::CENTER);
+    // Hidden until addChip() puts the first chip in.
+    updateChipRow(*chips_);
     append(*chips_);
     close_ = makePanelCloseButton(closeLabel, std::move(close));
     append(*close_);
@@ -124,13 +179,20 @@
 Gtk::Button* PanelHeader::addChip(const std::string& label, std::function<void()> action) {
     auto* chip = Gtk::make_managed<Gtk::Button>(label);
     applyBrowserChipButtonStyle(*chip);
+    letChipShrink(*chip);
     // A click leaves the keyboard focus where it was; the chip can still be reached with Tab.
     chip->set_focus_on_click(false);
     chip->set_valign(Gtk::Align::CENTER);
     chip->signal_clicked().connect([action = std::move(action)] {
         if (action) action();
     });
+    // The caller keeps the chip and may hide it while it has nothing to do.
+    chip->property_visible().signal_changed().connect([chip] {
+        // A chip that is being destroyed is hidden too, but has left the row by then.
+        if (auto* row = chip->get_parent()) updateChipRow(*row);
+    });
     chips_->append(*chip);
+    updateChipRow(*chips_);
     return chip;
 }
 
